When a case built on the player-state fixture fails, the output shows little beyond the assertion that failed. The event texts shorten what was sent: two different lists both read "[list]", and "SavedDate" is missing. To see what really went to the backend, one has to add temporary printing and run again. A failed case should print the recorded events, the backend calls with their entries in full, and the log lines. Where a sent entry differs from what the store held under the same name at that moment, the output should say so. Passing cases should print nothing extra, and the event texts must stay as they are.

The fixture already collects what is needed to explain a failure, but it discards all of it. `TearDown` only calls `process.Stop()`, so once a case ends, the event list, the recorded calls and the log lines are gone. What remains on the console is the output of the assertion itself. When that assertion compares event lists, it prints the short texts, and those are short on purpose.

The comment above `UpdateUserData` describes the shortening: a list shows as "[list]" and "SavedDate" is left out. That suits expectations, because a test can state order and content in one readable line. It is a poor basis for diagnosis. Suppose an update holds one entry `Flags` with the value `[1,0]` and a "SavedDate" of `6/1/2025`. The event is `data Flags=[list]`, and it would be the same text if the list were `[0,1]`. Today the difference between those two uploads appears only if the test inspects the call itself.

I do not want to solve this by putting full values into the events. The tests compare those texts, so any change to them would break expectations that are correct now. The full values are already kept, because `Record` moves the entries into the `BackendCall` along with a copy of the store. It is enough to write those calls out when a case has failed and leave the recording alone.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion as well as a non-fatal one, so both kinds get a report, while a passing case takes the same path as today and prints nothing. I write to `std::cout` rather than raising another failure with `ADD_FAILURE`, because a second failure would bury the one that matters. The report is written before `process.Stop()`, so whatever the reset might log cannot mix with the lines the case itself produced. Stopping the process still happens in every case.

The report has three parts: events, backend calls and log lines. Each has a count in its heading, so an empty part reads as `events (0):` instead of disappearing. That matters because a missing event is often exactly the failure. Elements are numbered from 0, which means `[2]` in the output is the element a test reaches as `events[2]` or `backend.calls[2]`. Merging calls and events into one sequence is tempting, but a test is free to clear one list and not the other, and then the pairing would be wrong. Two separate lists stay true in that situation.

For each call I print the kind and then every entry on its own line. With the example above, the call reads `[0] data`, followed by `Flags = "[1,0]"` and `SavedDate = "6/1/2025"`. Values go through `std::quoted`, so an empty string or a trailing space is easy to see. The cost is that a quote or backslash inside a value appears escaped, which is acceptable in a diagnostic and matches how the text would be written in an expectation.

The copied store lets the report say one more useful thing. The state is meant to write the store first and upload afterwards, so an upload that disagrees with the store points to a wrong order or a stale value. If a call sends `Username` as `Bob` while `storeAtCall` has `Ann` under that same key, the line becomes `Username = "Bob"  (store held "Ann")`. If both are equal, the note is omitted. I check `HasKey` as well, because `Text` returns "absent" for a missing key, and an entry whose name is no store key should not look like a mismatch. The "name" call is such an entry unless the store happens to have a key called `name`. An entry that the store keeps in another form, for example as a float, may get the note without anything being wrong, so it is a hint and not a check.

Everything new stays local to this source file in unnamed namespaces, so the fixture's declared interface does not change and existing tests need no adjustment. The file's opening comment and the one about shortened event texts both gain a mention of the report, since a reader who meets "[list]" will want to know where the full value can be found.

The behaviour to pin down is that a passing case prints no report and that a failing one prints the list and the date in full, with the store note present only for a differing key. The simplest check is a deliberately wrong expectation run once by hand, because a permanent case would have to fail in order to produce the report. The existing cases cover the other half: their expected event texts must continue to match unchanged.

@@ -2,9 +2,15 @@
  * Records what the player state sends out, so tests can check both content and order. Backend
  * calls go through Record, which adds a short text to the shared event list and keeps the full
  * call with its callbacks; the hooks set by RecordHooks write to the same list. Nothing here
- * answers a call: a test runs the kept callbacks itself.
+ * answers a call: a test runs the kept callbacks itself. When a case fails, TearDown prints what
+ * was recorded, including the values that the event texts shorten or leave out.
  */
 #include "StateFixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "state/GameConstan.h"
 
@@ -17,6 +23,25 @@
     calls.push_back({std::move(kind), std::move(entries), store_, std::move(ok), std::move(fail)});
 }
 
+namespace {
+
+// Writes the kind of the call and each entry in full. Where the store had a key of the entry's
+// name with another value at the call, that value follows.
+void WriteCall(std::ostream& out, const BackendCall& call) {
+    out << call.kind << "\n";
+    for (const auto& [entry, value] : call.entries) {
+        out << "      " << entry << " = " << std::quoted(value);
+        const std::string stored = call.storeAtCall.Text(entry);
+        // Text gives "absent" for a missing key, which is no difference worth showing.
+        if (call.storeAtCall.HasKey(entry) && stored != value) {
+            out << "  (store held " << std::quoted(stored) << ")";
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 void RecordingBackend::UpdateDisplayName(const std::string& name, Done ok, Failure fail) {
     Record("name", {{"name", name}}, "name " + name, std::move(ok), std::move(fail));
 }
@@ -27,7 +52,7 @@
 }
 
 // The event names each entry with its value; lists show as "[list]", "SavedDate" is left out
-// (tests read it from the call).
+// (tests read it from the call). The report of a failed case shows both in full.
 void RecordingBackend::UpdateUserData(const UserData& entries, Done ok, Failure fail) {
     std::string event = "data";
     for (const auto& [entry, value] : entries) {
@@ -46,7 +71,38 @@
 
 void StateTest::SetUp() { process.Start(prefs, random, {.backend = &backend, .wallClock = &clock}); }
 
-void StateTest::TearDown() { process.Stop(); }
+namespace {
+
+// The numbers are the indexes a test uses; the count makes an empty list visible.
+void WriteTexts(std::ostream& out, const std::string& title, const std::vector<std::string>& texts) {
+    out << title << " (" << texts.size() << "):\n";
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        out << "  [" << n << "] " << std::quoted(texts[n]) << "\n";
+    }
+}
+
+// Events and calls are listed apart: a test may clear one list and keep the other, so they cannot
+// be paired reliably.
+std::string FailureReport(const std::vector<std::string>& events, const std::vector<BackendCall>& calls,
+                          const std::vector<std::string>& logLines) {
+    std::ostringstream out;
+    WriteTexts(out, "events", events);
+    out << "backend calls (" << calls.size() << "):\n";
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        out << "  [" << n << "] ";
+        WriteCall(out, calls[n]);
+    }
+    WriteTexts(out, "log lines", logLines);
+    return out.str();
+}
+
+}  // namespace
+
+void StateTest::TearDown() {
+    // Before Stop, so that the log lines are those of the case and not of the reset.
+    if (HasFailure()) std::cout << FailureReport(events, backend.calls, process.lines) << std::flush;
+    process.Stop();
+}
 
 void StateTest::RecordHooks() {
     StateHooks& hooks = GameConstan::hooks;
